The protected-window tests leave two lost-link cases unchecked: an operator logging out while the link is down, and a window opened at a fixed level losing its link. Cover both, so a returning connection cannot quietly unlock a window whose grant is gone.

The gateway-switch test has the grant withdrawn first and the link lost afterwards, and it expects only kLoggedOutLockMessage. The opposite order is the riskier one. SettingsRead gives input back to windows that the link locked unless the gateway now asks for more than was granted. If a Logout during the outage did not replace the link lock, the terminal would need User, have been granted User, and unlock with the next report. The fixed-level window has a similar gap: the check next to it expects just kLoggedOutLockMessage after Logout, and says nothing about a lost link.

I want one new case for each. In the first, windows hears of the loss, access logs out, and windows then hears of a report with unchanged masks. The terminal must still be locked, and since the level has not risen, only the withdrawn grant can explain that. Authorising and opening the terminal again must then unlock it, so the case also shows that the lock is not permanent. I leave access itself untold of the loss, because that keeps its settings known and lets the second authorisation reach the prompt.

In the second case, an editor registered with AddAtLevel at AccessLevel::Admin is opened and the link goes down. Its reasons must be exactly one entry, kLinkLostLockMessage, and after SettingsRead it must no longer be locked. I prefer a separate case to extending the existing fixed-level one, because a loss there would add a second reason to the list it compares and blur what that check is about.

For the logout case I check the locked state and not the list of reasons. The interface promises that input stays off until the action may run again, but it does not say outright whether a window that is already locked gets a second message. The ProtectedWindows implementation probably satisfies both cases already, since its interface describes this behaviour, so I expect no production change to be needed.

@@ -126,6 +126,18 @@
     EXPECT_EQ(terminal.reasons.back(), kLevelRaisedLockMessage);
 }
 
+TEST_F(ProtectedWindowsTest, ALogoutWhileTheLinkIsDownKeepsTheWindowLocked) {
+    // The report after the loss asks for the same level as before, so only the withdrawn grant
+    // can keep the window locked.
+    windows.SettingsLost();
+    access.Logout();
+    windows.SettingsRead();
+    EXPECT_TRUE(terminal.locked);
+
+    OpenTerminal();
+    EXPECT_FALSE(terminal.locked);
+}
+
 TEST_F(ProtectedWindowsTest, ConnectingToAnotherGatewayWithdrawsTheGrant) {
     // Switching gateways withdraws the grant. The later loss and report add no further reason, so
     // the list holds only the logged-out message.
@@ -168,3 +180,15 @@
     access.Logout();
     EXPECT_EQ(editor.reasons, std::vector<std::string>{std::string(kLoggedOutLockMessage)});
 }
+
+TEST_F(ProtectedWindowsTest, ALostLinkLocksAWindowAtAFixedLevelUntilTheNextReport) {
+    RecordingWindow editor;
+    windows.AddAtLevel(editor, AccessLevel::Admin);
+    windows.Opened(editor);
+
+    windows.SettingsLost();
+    EXPECT_EQ(editor.reasons, std::vector<std::string>{std::string(kLinkLostLockMessage)});
+
+    windows.SettingsRead();
+    EXPECT_FALSE(editor.locked);
+}
